Keep the progress overlay's box on screen when its details text is long or its offsets are large. Today long details make the box taller than the overlay, so the indicator and label slide off the top, and a large x or y offset pushes the box past an edge. Details should take only the height left over, with at least one line kept, and end in an ellipsis when cut; layout may control that label's line break mode for this. Offsets should stop at the overlay's edges, and have no effect along an axis where the box does not fit.

The box height in layoutSubviews comes straight from its content. contentH starts at ind.height, then adds the label and the details, with kPadding between items that have height. Nothing compares the sum with b.height(). The comment on kMargin says that layout keeps twice that margin on each side when it limits text width, but height has no such rule. The details are the part that can grow without limit, because their text can wrap over any number of lines.

The result is worst for the items above the details. Take bounds of 320×480 at origin zero, a 37-high indicator, a 20-high label and details that measure 600 high, with no minimum size. contentH is 61 + 4 + 600 = 665, so the box is 705 high and its y is round(240 − 352.5) = −113. The stack starts 20 points lower, at −93, so the indicator and the label both lie above the visible area. The user sees only a dark slab of text.

The offsets have a similar gap. The origin is the bounds' midpoint plus the offset minus half the box, rounded, with no check against the edges. A 140×101 box in the same bounds with yOffset_ at −250 gets y = round(−60.5) = −61, so most of it is cut off. A fixed offset can also suit a tall overlay and be too large once the overlay becomes shorter.

For the details, I give them the height that remains after the outer and inner margins, the items above and the gap. That is b.height() − 4 * kMargin − contentH − gap, which mirrors the existing width rule. Font::measure has an overload that takes a Size and counts only the lines that fit, so the cut falls between lines. I call it only when the full height exceeds the room, and I take only its height. The width stays that of the whole text, so contentW is the same as before. In the example the room is 480 − 80 − 61 − 4 = 335. With 15-point lines, 22 lines fit, which is 330 high. The content is then 395 high, the box 435, and its y is 23, so the indicator starts at 43.

A height of 0 means unbounded to Font::measure, so the room must not fall to zero or below. I floor it at 1, and since the overload always counts at least one line, the details keep one line even in a very short overlay. The box can still be too tall there, but dropping the message completely would be worse. Scaling the indicator or shrinking the font would be alternatives, but both change how the box looks for callers whose content already fits.

Cut text should show that it is cut. I set the details label to TruncateTail when the constrained height is smaller than the full one, and to WordWrap otherwise, so a later shorter text goes back to plain wrapping. This means layout overwrites any line break mode that a caller sets on that label. I accept this because layout already owns the label's text, frame and hidden state. The label's setter probably returns early when the mode is unchanged, as view setters here generally do.

For the offsets, I clamp each one to half the free space on its axis and keep the same midpoint formula and rounding. I clamp to the overlay's edge and not to a margin inside it, so a caller that deliberately puts the box close to an edge keeps its position. The −250 offset now gives y = 0, while −20, a value already in use, still gives round(169.5) = 170. If the box is larger than the overlay on an axis, the free space is zero and the box stays centred there. Clamping in the setters would not work, because the box size is known only during layout.

A test should check that long details leave boxFrame inside the bounds with the indicator at a positive y, and that the label switches to TruncateTail and back to WordWrap when the text becomes short. It should also check large offsets in both directions on both axes, and confirm that a moderate offset gives the same box as before.

@@ -17,11 +17,20 @@
 
 namespace {
 // Space between the box edge and its content; layout also keeps twice this on each side of the
-// overlay when limiting text width.
+// overlay when limiting text width and the height of the details.
 constexpr double kMargin = 20;
 // Vertical gap between stacked items (indicator, label, details).
 constexpr double kPadding = 4;
 constexpr double kCornerRadius = 10;
+
+// Where a box of `length` starts along one axis of an overlay that is `extent` long around `mid`:
+// centred, moved by `offset` and rounded to whole points. The offset stops where the box meets the
+// overlay's edge: a 101-high box in 480 points moves at most 189.5 either way. A box longer than
+// the overlay has no room to move and stays centred.
+double placeBox(double mid, double extent, double length, double offset) {
+  const double slack = std::max(0.0, (extent - length) / 2);
+  return std::round(mid + std::clamp(offset, -slack, slack) - length / 2);
+}
 }  // namespace
 
 // The overlay starts hidden; the label, details label and spinner are built here but are not added
@@ -177,15 +186,29 @@
   // Padding goes only between items that have height: a 37-high spinner plus a 20-high label gives
   // 37 + 4 + 20 = 61.
   if (lab.height > 0) contentH += (contentH > 0 ? kPadding : 0) + lab.height;
-  if (det.height > 0) contentH += (contentH > 0 ? kPadding : 0) + det.height;
+  // The details come last and get the height that is left: 480-high bounds with 61 above them leave
+  // 480 − 80 − 61 − 4 = 335.
+  bool detailsCut = false;
+  if (det.height > 0) {
+    const double gap = contentH > 0 ? kPadding : 0;
+    // Never 0, which measure takes as unbounded; it counts at least one line however small the room.
+    const double room = std::max(1.0, b.height() - 4 * kMargin - contentH - gap);
+    if (det.height > room) {
+      // Only the height is taken, so the box stays as wide as the whole text needs.
+      const double fullHeight = det.height;
+      det.height = details_->font().measure(detailsText_, Size{maxWidth, room}, LineBreakMode::WordWrap).height;
+      detailsCut = det.height < fullHeight;
+    }
+    contentH += gap + det.height;
+  }
   const double contentW = std::max({ind.width, lab.width, det.width});
   // Content plus a margin on each side, grown to minSize: content 100×61 gives a 140×101 box, or
   // 150×150 with a minSize of 150×150.
   const Size box{std::max(contentW + 2 * kMargin, minSize_.width), std::max(contentH + 2 * kMargin, minSize_.height)};
-  // The box is centred on the bounds, moved by the offsets, with its origin rounded to whole
-  // points.
-  box_ = {std::round(b.midX() + xOffset_ - box.width / 2), std::round(b.midY() + yOffset_ - box.height / 2), box.width,
-          box.height};
+  // The box is centred on the bounds and moved by the offsets, as far as the overlay's edges
+  // allow.
+  box_ = {placeBox(b.midX(), b.width(), box.width, xOffset_), placeBox(b.midY(), b.height(), box.height, yOffset_),
+          box.width, box.height};
 
   // The stack is centred inside the box, which matters when minSize made the box taller than the
   // content.
@@ -202,6 +225,8 @@
   label_->setHidden(labelText_.empty());
   if (lab.height > 0) y += lab.height + kPadding;
   details_->setText(detailsText_);
+  // Details that were cut end in an ellipsis; whole ones go back to plain word wrap.
+  details_->setLineBreakMode(detailsCut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
   details_->setFrame({std::round(box_.midX() - det.width / 2), y, det.width, det.height});
   details_->setHidden(detailsText_.empty());
 }
